Starting the first program requires its full file name. With DEMO.EXE in the DOS directory, asking for DEMO stops the machine with a "file not found" message, although the real DOS prompt would run it. A first program named without an extension should start its .COM file or, failing that, its .EXE file. Names that already find a file should run as they do today.

RunTop is meant to start the first program as the DOS prompt would, and Machine hands it the program name and command tail. When no described program is set, it passes the name straight to Resolve and throws a MachineStop if the path comes back empty. Resolve matches names without regard to case, but RunTop gives it only the name as typed. The prompt's habit of completing a bare command name is therefore missing, and a user who types what works under DOS gets an error.

I put the completion in a small helper that returns the name to run, and call it only from RunTop's file branch. Resolve would be the wrong place for it, because it turns a DOS file name into a host path for other callers too, probably including file opens, and those must not find DEMO.EXE when they ask for DEMO. A program that starts another through INT 21h must also still give the full name, because completing names is the command interpreter's work and not the Exec service's.

The name as typed goes first. Strict DOS would not run a file without an extension, but today such a file is found and opened, so I keep that precedence. After it come .COM and then .EXE, which is the prompt's order. I leave out .BAT, since there is no batch interpreter here to run one. A name that contains a dot is taken to have its extension already, and one that contains a slash is a host path, so both come back unchanged, as does an empty name. If no candidate exists, the helper returns the original name, Resolve gives an empty path again, and the message with its NotFoundReason text stays as it is.

Take a directory that holds only DEMO.EXE. Today the name DEMO gives an empty path and the machine stops with status 1 and "cannot run DEMO: file not found in " followed by the directory. With the completion, DEMO and DEMO.COM find nothing, DEMO.EXE is found, and that file is opened and run. DEMO.EXE given in full contains a dot, so it takes the same path as now.

The completed name also has to replace the typed one after the lookup. RunProgram receives it as the display name, so whatever reports the running program probably shows DEMO.EXE, and the messages for a bad format, a DOS error or too little memory then name the file that was actually tried. The extension is added in upper case, so demo becomes demo.EXE in those places. Tests should pin down that .COM wins over .EXE when both exist, that an exact match wins over both, that DEMO.TXT is not completed, and that a missing DEMO still produces the present message. The described program keeps its own display name, and its errors still use the name passed in.

@@ -26,6 +26,21 @@
   if (name.find('/') != std::string::npos)
     return "a DOS file name has no host path; give the directory with --drive";
   return "file not found in " + drive;
+}
+
+// The file name a command at the DOS prompt stands for: the name as typed if
+// there is such a file; else, for a name without an extension, the .COM or
+// the .EXE file of that name, in this order. The name as typed if none is
+// there.
+std::string CommandFileName(const Dos& dos, const std::string& name) {
+  static constexpr const char* kExtensions[] = {".COM", ".EXE"};
+  if (name.empty() || name.find_first_of("./") != std::string::npos) return name;
+  if (!dos.Resolve(name).empty()) return name;
+  for (const char* extension : kExtensions) {
+    std::string file_name = name + extension;
+    if (!dos.Resolve(file_name).empty()) return file_name;
+  }
+  return name;
 }
 
 FarPtr ReadFar(Machine& m, uint32_t a) {
@@ -99,22 +114,24 @@
   std::vector<uint8_t> tail(tail_text.begin(), tail_text.end());
   uint8_t code = 0;
   int error;
+  std::string shown = name;  // with the extension the prompt adds, if any
   if (described_) {
     error = RunProgram(*described_, described_->name, tail, code);
   } else {
-    std::string path = Resolve(name);
+    shown = CommandFileName(*this, name);
+    std::string path = Resolve(shown);
     if (path.empty())
       throw MachineStop{1, "cannot run " + name + ": " + NotFoundReason(m_.options().drive, name)};
     ProgramFile file;
     if (int open_error = file.Open(path)) {
-      throw MachineStop{1, "cannot run " + name + ": " +
+      throw MachineStop{1, "cannot run " + shown + ": " +
                                (open_error == 11 ? "not a program file of this machine"
                                                  : "DOS error " + std::to_string(open_error))};
     }
-    error = RunProgram(*file.desc(), name, tail, code);
-  }
-  if (error == 8) throw MachineStop{1, "cannot run " + name + ": not enough memory"};
-  if (error) throw MachineStop{1, "cannot run " + name + ": DOS error " + std::to_string(error)};
+    error = RunProgram(*file.desc(), shown, tail, code);
+  }
+  if (error == 8) throw MachineStop{1, "cannot run " + shown + ": not enough memory"};
+  if (error) throw MachineStop{1, "cannot run " + shown + ": DOS error " + std::to_string(error)};
   return code;
 }
 
